Keep a link working while one of its sends waits for the socket. Today, when the peer takes no more bytes, the send waits without a time limit and holds up the node's other work. Frames already received stay undelivered, and a client's answer time can run out without the link failing, so its requesters wait for as long as the peer stalls. During such a wait, the node should go on delivering received frames and notice that the peer has closed. A client should also end a silent link as it does otherwise, with the same failure and text.

The weak point is the wait inside Send. When the socket takes no more bytes, send gives EAGAIN and Send calls WaitFor(socket_, POLLOUT) with no deadline. That wait ends only when the socket has something to report or the node is being destroyed. A peer that keeps its connection open but stops reading can therefore hold Send for as long as it likes.

This matters beyond the one frame, because the queue watch, the buffer watch and the answer watch are tasks of one scheduler that has a single thread. While Send waits, neither of the other two watches can step. Received bytes may keep reaching buffer_ from the port thread, but nobody cuts them into frames. The test in AnswerWatchStep, which should end a silent link, does not run either.

Take a client whose request has an answer time of 60000 ms and a frame of 100000 bytes, of which the socket takes 60000 before it is full. Under the present lines the remaining 40000 bytes wait in a poll without limit. After 60000 ms the request is overdue, but AnswerWatchStep has no chance to see that. If the peer never reads again, the link does not fail and the requester gets no answer until the node is destroyed.

The smallest idea is to pass WaitFor the time left to the first awaited request and to fail when it passes. That would be wrong in one case. An answer may have arrived during the wait and still lie uncut in buffer_, because BufferWatchStep could not run. The node would then call a peer silent although it has answered. Received frames have to be cut before the answer time is judged, so both pieces of work belong in the wait.

The thorough alternative is a Send that keeps the unsent rest and returns to the scheduler. That needs new members for the rest of the frame, a wait object for a writable socket, and a rule that keeps the next message back until the rest is out. It is a much larger change to the class. I prefer to keep the blocking Send and let it do the other watches' work at intervals, since it already runs on the thread where that work belongs.

So a blocked send now waits at most until its next look, which is kLookIntervalMs, 100 ms, or the time left to the first request if that is shorter. With 30 ms left the wait takes 30 ms. TimeLeft gives KxInfinite while no request is awaited, so a served node, which adds none, gets the plain interval. The poll cannot wake for buffer_, because the buffer has no descriptor, and that is why I need an interval at all. The cost arises only while a send is blocked.

The time of the next look is kept from one wait to the next within a Send. If each wait began a new interval, a peer that takes a few bytes every 50 ms would put the look off for the whole frame. I hold it in an optional that is filled at the first blocked round and reset after a look. A send that goes through at once therefore reads no clock for it, which keeps the usual path as cheap as it is.

At a look, CutFrames runs first. It can end the link itself, when the peer has closed or has sent a broken frame, and then socket_ is no longer valid, so Send has to return if state_ is not kConnected. Only after that does it ask whether a request is out of time. If so, it reads FirstAnswerTime before calling Fail, for the reason AnswerWatchStep already states: EndLink empties awaited_. The request being sent is in awaited_ as well, because Forward adds it before the send, so it is answered with the others.

In the example, the looks come about every 100 ms, and the one at 60000 ms finds the request overdue. The link ends with kSilent, the reason "no answer within 60000 ms" and silent_ms 60000, exactly what the answer watch reports. If instead the answer to an earlier request arrives at 59950 ms, the look at 60000 ms cuts and dispatches it first. The times of the requests left then count from that answer, and the send goes on waiting.

A look happens only when WaitFor returns kTimeUp. When the socket is ready, which includes an error or a hang-up, Send goes straight back to send, so a broken connection is normally still reported as "sending failed". What a caller can notice is a peer that closes its side while our send is stuck. A look now finds the end of the stream and CutFrames ends the link as closed, where the send would have gone on waiting. The destructor still ends the wait at once through kNodeGoing.

The test for an overdue request and the text of the reason are now needed in two places, so I move them into OutOfTime and SilenceText, and AnswerWatchStep uses both. Its condition and its message stay what they are. Both places measure with TimerQueue().Time(), so a test that puts the queue on its own clock governs both. The poll itself goes by real time, so a blocked send sees such a clock move at its next look, after at most 100 ms.

A test should use a peer that accepts the connection and never reads, with requests large enough to fill the socket buffers. One case moves the clock past the answer time and expects kSilent with the right silent_ms, and an answer for every requester. A second case lets the peer send an answer while the send is blocked and expects it to be delivered without the link ending. A third destroys the node during the wait and checks that this does not hang. For a served node, a frame from a client that does not read should still be dispatched.

@@ -2,10 +2,11 @@
  * Carries messages between a local queue and a socket. The queue watch opens a client's connection
  * and sends queued messages as frames; the port thread puts received bytes into buffer_, from
  * which the buffer watch cuts frames and dispatches them. The answer watch ends a client's link
- * when the peer stays silent too long. Connect or Serve must come first and is accepted once,
- * since state_ does not return to kIdle. A link that fails or is closed by the peer goes through
- * EndLink, which records the failure, closes the connection and answers the requests still
- * awaited.
+ * when the peer stays silent too long. The three watches share one thread, so a send that waits
+ * for the socket does the work of the other two meanwhile. Connect or Serve must come first and is
+ * accepted once, since state_ does not return to kIdle. A link that fails or is closed by the peer
+ * goes through EndLink, which records the failure, closes the connection and answers the requests
+ * still awaited.
  */
 #include "runtime/remote/kx_remote_node.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
 namespace tav {
 
 namespace {
+
+// How long a send that waits for the socket goes on at most before it looks at the frames received
+// and at the answer times.
+constexpr int32_t kLookIntervalMs = 100;
+
+// Whether a request awaited has had its answer time without an answer.
+bool OutOfTime(const TKxAwaitedAnswers& awaited) {
+  return !awaited.Empty() && awaited.TimeLeft(TimerQueue().Time()) == 0;
+}
+
+// How long a blocked send may wait until its next look: the interval, or less when the time of a
+// request ends sooner. With 30 ms left to the first request it waits 30 ms and not 100.
+std::chrono::milliseconds TimeToLook(const TKxAwaitedAnswers& awaited) {
+  // TimeLeft gives KxInfinite while no request is awaited, so a served node gets the interval.
+  return std::chrono::milliseconds(
+      std::min(kLookIntervalMs, awaited.TimeLeft(TimerQueue().Time())));
+}
+
+// The reason of a link ended for silence, the same whether the answer watch or a send ends it.
+std::string SilenceText(int32_t answer_time) {
+  return Format("no answer within %d ms", answer_time);
+}
 
 int NewEvent() {
   const int event = eventfd(0, EFD_CLOEXEC);
@@ -229,7 +253,8 @@
     return;
   }
   if (protocol_) {
-    // Awaited before it is sent: a send that fails ends the link, which answers it.
+    // Awaited before it is sent: a send that fails ends the link, which answers it, and a send
+    // that blocks is held to its answer time too.
     const int32_t answer_time = protocol_->AnswerTime(request);
     awaited_.Add(std::move(request), answer_time, TimerQueue().Time());
     awaited_changed_.SetSignal(true);
@@ -238,6 +263,9 @@
 }
 
 void TKxRemoteNode::Send(const std::string& frame) {
+  // When a blocked send looks at the other watches' work; none until the send blocks. Kept from
+  // one wait to the next, so that a peer that takes a few bytes at a time does not put it off.
+  std::optional<TClock::time_point> next_look;
   size_t sent = 0;
   while (sent < frame.size()) {
     // send may take only part of the frame: of 100000 bytes it may take 60000, and the next round
@@ -247,7 +275,23 @@
     if (count > 0) {
       sent += static_cast<size_t>(count);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (WaitFor(socket_, POLLOUT) == kNodeGoing) return;
+      if (!next_look) next_look = TClock::now() + TimeToLook(awaited_);
+      const TWait waited = WaitFor(socket_, POLLOUT, &*next_look);
+      if (waited == kNodeGoing) return;
+      if (waited == kReady) continue;
+      next_look.reset();
+      // The buffer watch and the answer watch cannot step before this send returns, so their work
+      // is done here. The frames come first: an answer already received must not count as silence.
+      CutFrames();
+      // CutFrames ends the link when the peer has closed it or sent a broken frame; the socket is
+      // closed then.
+      if (state_ != kConnected) return;
+      if (OutOfTime(awaited_)) {
+        // Read before Fail, as in AnswerWatchStep.
+        const int32_t answer_time = awaited_.FirstAnswerTime();
+        Fail(TKxLinkFailure::kSilent, SilenceText(answer_time), answer_time);
+        return;
+      }
     } else if (errno != EINTR) {
       Fail(TKxLinkFailure::kLost, "sending failed: " + KxErrorText(errno));
       return;
@@ -301,10 +345,10 @@
   // Cleared before awaited_ is looked at: a change from here on sets it again and ends the wait
   // below.
   awaited_changed_.SetSignal(false);
-  if (state_ == kConnected && !awaited_.Empty() && awaited_.TimeLeft(TimerQueue().Time()) == 0) {
+  if (state_ == kConnected && OutOfTime(awaited_)) {
     // Read before Fail, because EndLink empties awaited_.
     const int32_t answer_time = awaited_.FirstAnswerTime();
-    Fail(TKxLinkFailure::kSilent, Format("no answer within %d ms", answer_time), answer_time);
+    Fail(TKxLinkFailure::kSilent, SilenceText(answer_time), answer_time);
   }
   task.WaitFor(awaited_changed_, awaited_.TimeLeft(TimerQueue().Time()));
 }
